Where the output folder cannot be swapped in one step, the old one is moved aside first, and an interrupted run can leave it there as the user's only complete copy. The next claim() deletes that copy if it cannot be moved back, if something else now stands at the output path, or if another set-aside folder without a marker sorts after it. The copy should survive in those cases: put back where possible, otherwise kept, with claim() refusing and saying why. When a failed swap cannot move the old folder back, the error should say so too.

When the one-step exchange is not available, swap() renames OUT to the staging name plus kAsideSuffix and then renames the staging folder to OUT. Between those two renames the user's result exists only under the aside name. The comment in removeLeftovers() promises that such a folder is put back before anything else, so the next run is what rescues it. I want to check how firmly the code keeps that promise.

It does not keep it firmly. The put-back is a single condition that ends in QDir().rename(setAside, out). If any part of the condition is false, the block is skipped, and the folder's name stays in found. The rest of the function probably deletes everything still named in found, since it ends with a notice that it removed what an interrupted run left. So a rename that fails for a passing reason, such as another program holding the folder open, turns a recoverable state into a lost album.

Two more paths end the same way. The loop assigns setAside for each name ending in kAsideSuffix, so the last one wins, and the marker is only tested afterwards. Take OUT missing, with .album-x-aaaaaa-old holding the marker and .album-x-zzzzzz-old empty. At present setAside is the second folder, the marker test fails, and both names stay in found. With the marker tested inside the loop, setAside is the first folder, it is renamed to OUT, and only the empty one is left over.

The other path is an OUT that exists but is not the tool's. swap() itself can lead there: if another program creates OUT right after the old folder is moved aside, QFileInfo::exists(out) is true, the rename back fails, and its result is ignored. Suppose the next run finds a stranger's folder at OUT and a marked folder aside. At present the !QFileInfo(out).exists() test is false, so the good copy counts as rubbish. Under the new lines claim() returns false, the error says that OUT is in the way, and the set-aside folder stays untouched.

What decides whether a set-aside folder is disposable is whether OUT holds a marker of its own. commit() probably puts the marker into the staging folder before it swaps, so an OUT with a marker is the finished new result and the old one can go, as it does today. An OUT that is missing, is a symbolic link or has no marker means the marked folder aside is the one to keep. The link needs its own test, because looking for the marker through the link would otherwise find one in whatever folder it points to. A small holdsMarker() helper serves both the loop and this decision.

I considered just dropping the folder from found when the rename fails and carrying on. That avoids the deletion, but the run would then build a new OUT while the old album sits aside, and a later run would see a marker in OUT and delete the old copy with only a notice that it removed what an interrupted run left. A refusal is safer, so removeLeftovers() returns a bool and claim() joins it to checkOut(). The tools already take claim()'s result and report errors(), so a refusal reaches the user without any change in them.

One consequence callers can notice is that an empty folder at OUT, next to a marked set-aside one, now causes a refusal too. I accept that, because the error says to move it elsewhere, and the following run can then put the album back. In swap(), a failed rename back gets its own error, which says that the old files are kept for the next run. It does not name the hidden folder, since errors are meant to speak of OUT.

Tests should cover the two-folder case, expecting the marked one back at OUT, and the case of a foreign folder at OUT, expecting claim() to fail with the set-aside folder intact. A third should keep today's behaviour, where a marked OUT still lets the marked leftover be removed. A rename that fails for other reasons is hard to provoke portably, so those two branches probably have to rest on review.

@@ -103,6 +103,10 @@
 
     QString markerName() const { return ReplacedFolder::markerName(owner.tool); }
 
+    bool holdsMarker(const QString &folder) const {
+        return QFileInfo(QDir(folder).filePath(markerName())).isFile();
+    }
+
     void fail(const QString &where, const QString &problem) {
         errors << where + QStringLiteral(": ") + problem;
     }
@@ -119,7 +123,7 @@
 
     bool makeParent();
     bool takeLock();
-    void removeLeftovers();
+    bool removeLeftovers();
     bool checkOut();
     bool checkTree(const QSet<QString> &listed, bool listedByName);
     bool readMarker(QSet<QString> *listed, bool *listsFiles);
@@ -183,8 +187,7 @@
         d->claimed = false;
         return false;
     }
-    d->removeLeftovers();
-    d->claimed = d->checkOut();
+    d->claimed = d->removeLeftovers() && d->checkOut();
     return d->claimed;
 }
 
@@ -233,7 +236,8 @@
     return false;
 }
 
-void ReplacedFolder::Private::removeLeftovers() {
+// False where the only whole folder left is one set aside that cannot be put back: it is kept.
+bool ReplacedFolder::Private::removeLeftovers() {
     const QRegularExpression pattern = leftoverPattern();
     const QFileInfoList entries = QDir(parent).entryInfoList(
         QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
@@ -243,15 +247,32 @@
         if (!pattern.match(entry.fileName()).hasMatch())
             continue;
         found << entry.fileName();
-        if (entry.fileName().endsWith(kAsideSuffix))
+        if (entry.fileName().endsWith(kAsideSuffix) && holdsMarker(entry.absoluteFilePath()))
             setAside = entry.absoluteFilePath();
     }
     if (found.isEmpty())
-        return;
+        return true;
     // Where OUT could not be swapped in one step it is moved aside first; a run stopped right
     // then leaves no OUT at all, and the folder set aside is put back before anything else.
-    if (!setAside.isEmpty() && !QFileInfo(out).exists() && !QFileInfo(out).isSymLink() &&
-        QFileInfo(QDir(setAside).filePath(markerName())).isFile() && QDir().rename(setAside, out)) {
+    // Only an OUT with a marker of its own makes the folder set aside one to remove.
+    const bool outIsLink = QFileInfo(out).isSymLink();
+    if (!setAside.isEmpty() && (outIsLink || !holdsMarker(out))) {
+        if (outIsLink || QFileInfo(out).exists()) {
+            fail(shown, QCoreApplication::translate(
+                            "ReplacedFolder",
+                            "in the way of the folder an interrupted %1 moved aside; move this "
+                            "one elsewhere and run again (nothing was written)")
+                            .arg(owner.tool));
+            return false;
+        }
+        if (!QDir().rename(setAside, out)) {
+            fail(shown, QCoreApplication::translate(
+                            "ReplacedFolder",
+                            "moved aside by an interrupted %1 and cannot be put back; is it open "
+                            "in another program? (nothing was written)")
+                            .arg(owner.tool));
+            return false;
+        }
         found.removeOne(QFileInfo(setAside).fileName());
         notices << shown + QStringLiteral(": ") +
                        QCoreApplication::translate(
@@ -268,6 +289,7 @@
                        QCoreApplication::translate(
                            "ReplacedFolder", "removed what an interrupted %1 left beside it: %2")
                            .arg(owner.tool, removed.join(QStringLiteral(", ")));
+    return true;
 }
 
 bool ReplacedFolder::Private::checkOut() {
@@ -605,8 +627,14 @@
         *old = aside;
     }
     if (QFileInfo::exists(out) || !QDir().rename(staging, out)) {
-        if (outExists)
-            QDir().rename(*old, out);
+        if (outExists && !QDir().rename(*old, out)) {
+            fail(shown, QCoreApplication::translate(
+                            "ReplacedFolder",
+                            "cannot be replaced, and could not be moved back from where it was "
+                            "set aside; its files are kept for the next run of %1 to put back")
+                            .arg(owner.tool));
+            return false;
+        }
         fail(shown, QCoreApplication::translate(
                         "ReplacedFolder", "cannot be replaced; is it open in another program?"));
         return false;
